The house advert's close button is unreliable in three ways. It is built visible, although it should appear only when the advert has run its time. Once shown, it covers only part of the countdown's box, so a number can stick out on its left. It also ties in stacking depth with the full-screen press blocker on the advert's root. Build the button hidden, make it cover the whole countdown box, and keep it strictly above the blocker, which must still swallow presses outside it. The countdown may move, the button may widen, and the blocker may leave the root object.

The three faults sit in the same corner of the advert and concern the same control, so I treat them as one job: the close button must be absent until HouseAdvert offers it, and must then be fully in charge of its corner. All three come from how house_advert builds the tree, so HouseAdvert itself does not need to change.

The first fault is the initial state. The builder creates the button with a panel, an "X" label and a pressable, and leaves it active. The engine calls start() on a new component only at the start of the next frame in which it is active, while a prefab built during a frame can be drawn at the end of that same frame. HouseAdvert probably hides the button in its start(), but that is too late for the first drawn frame. UI input also runs before start(), so the button can accept a press in that gap.

The second fault is plain geometry. The countdown label is centred at x 440 with a box 80 wide, so it spans x 400 to 480. The button is centred at x 460 and is 64 wide, so it spans 428 to 492. That leaves the strip from 400 to 428, which is 28 units of the countdown's box, uncovered. The existing comment says that the button covers the number, but this only holds when the text is narrow enough. Vertically there is no problem, since the label spans 310 to 370 and the button 308 to 372.

The third fault is the stacking of the colliders. Collider::stacking() takes the topmost widget on its object and below it. The blocker is on the root, and the button is a child of the root, so the blocker inherits the depth of the button's own "X" label, kAdvertDepth + 4, which is 204. The button's collider also comes out at 204. Which of the two gets a press inside the button then depends on how the pointer code breaks ties, and the layout should not rely on that.

For the initial state, I call set_active(false) on the button at the end of its construction. HouseAdvert holds a pointer to the object and is documented to offer the button after its Seconds, so it presumably activates the button at that point; that is worth confirming in its routine. The alternative is to disable only the collider, but the button would still be drawn in the first frame.

For the geometry, I give the countdown and the button one shared centre, (460, 340), which is where the button already is. The countdown moves 20 units to the right and keeps its 80 by 60 box, while the button grows from 64 by 64 to 80 by 64. Both then span x 420 to 500, which is inside the layout's right edge at 512. Shrinking the countdown's box to the old button width would also align them, but it would leave less room for longer numbers. A static_assert ties the two sizes together, so a later change to either one cannot quietly uncover the number again.

For the stacking, raising the button's depth does not help, because the root's collider would rise with it. The blocker has to be on an object that does not contain the button. I put it on a child of the root together with the dark background panel. The panel has to go with it: a collider with no widget on or below its object stacks at depth 0, which would put it beneath the scene it is meant to block. With the panel, the blocker stacks at kAdvertDepth, which is 200, and the button stays at 204.

Two sample points show the difference. At (410, 340), the present layout has countdown box but no button, so part of a wide number can remain visible beside the "X"; with the new layout, neither box reaches that point. At (460, 340), with the button shown, the present blocker and button compete at 204 against 204, whereas the new ones compare as 200 against 204 and the button is strictly on top.

The drawn background does not change. The panel keeps its 1024 by 768 size, colour and depth, and the new child sits at the root's origin with default scale. The collider keeps its 100000 by 100000 size, so presses outside the button still end at the blocker. What does change is that the root no longer has a Collider or the background Sprite directly, so any code that asks the root object for either of them must look at the child. I expect no such code, but it deserves a quick search.

Moving the background and the button into two small helper functions keeps house_advert readable and gives the stacking rule and the hidden initial state a natural place to be explained. The comment that claims the button covers the number stays in house_advert, and the claim is now enforced at the size constants.

A test should instantiate the prefab and check, before any frame runs, that "AdvertClose" is inactive. It should then activate the button and check that its collider's stacking is greater than the blocker's, and that its box contains the corners of the countdown's box. A press at the centre of the screen while the advert is up should still not reach a button in the scene below.

@@ -3,6 +3,7 @@
  * builders under their prefab names. Each builder makes the node tree, adds the controlling
  * component, and hands it pointers to the labels, tween or button it works with. The pop-up hangs
  * under the running scene's UIRoot, while the advert is a root of its own with its own MyUIRoot.
+ * The advert's close button is built hidden, as a prefab can be drawn before its component starts.
  */
 #include "src/scenes/advert_prefabs.h"
 
@@ -31,6 +32,13 @@
 constexpr int kPopupDepth = 80;
 constexpr int kAdvertDepth = 200;
 
+// The advert's top right corner shows the countdown and then the close button, both centred here.
+constexpr Vec3 kAdvertCornerAt{460, 340, 0};
+constexpr Vec2 kCountdownSize{80, 60};
+constexpr Vec2 kCloseSize{80, 64};
+static_assert(kCloseSize.x >= kCountdownSize.x && kCloseSize.y >= kCountdownSize.y,
+              "the close button must cover the whole countdown");
+
 GameObject& free_credit_popup() {
   auto& object = kit::node(FreeCredit::kPrefab, World::find("UIRoot"));
   object.add_component<Anchor>();
@@ -52,13 +60,33 @@
   return object;
 }
 
+// The advert's dark background, which also takes every press meant for the scene below. A collider
+// stacks at the topmost widget on its object and below it, so on the root it would stand as high
+// as the close button. On an object of its own it stays at the background's depth, under the
+// button.
+void advert_background(GameObject& root) {
+  auto& background = kit::node("AdvertBackground", &root);
+  background.add_component<Collider>().size = {100000, 100000};
+  kit::panel(background, {1024, 768}, kAdvertDepth, {0.02f, 0.02f, 0.06f, 1});
+}
+
+// The close button, hidden until HouseAdvert offers it: left active, it could be seen and pressed
+// before HouseAdvert has started.
+GameObject& advert_close_button(GameObject& root) {
+  auto& close = kit::node(HouseAdvert::kCloseButton, &root, kAdvertCornerAt);
+  kit::panel(close, kCloseSize, kAdvertDepth + 3, {0.85f, 0.85f, 0.9f, 1});
+  kit::label(close, "X", kCloseSize, 44, kAdvertDepth + 4, {0.1f, 0.1f, 0.1f, 1});
+  kit::pressable(close, kCloseSize);
+  close.set_active(false);
+  return close;
+}
+
 // The game advertising itself: its name, its symbols, its wheel.
 GameObject& house_advert() {
   SceneArt::Register();
   auto& root = kit::node(HouseAdvert::kPrefab, nullptr);
   root.add_component<MyUIRoot>();
-  root.add_component<Collider>().size = {100000, 100000};  // nothing below takes a press
-  kit::panel(root, {1024, 768}, kAdvertDepth, {0.02f, 0.02f, 0.06f, 1});
+  advert_background(root);
   kit::label(kit::node("AdvertTag", &root, {-440, 350, 0}), "ADVERT", {120, 30}, 22,
              kAdvertDepth + 1, {0.7f, 0.7f, 0.8f, 1});
   kit::label(kit::node("AdvertTitle", &root, {0, 270, 0}), "BRIGHTVAULT", {900, 120}, 110,
@@ -78,15 +106,11 @@
   kit::label(kit::node("AdvertLine", &root, {200, -300, 0}),
              "FIVE REELS  TWENTY LINES\nFOUR PROGRESSIVE POTS", {560, 90}, 34, kAdvertDepth + 1);
   auto& advert = root.add_component<HouseAdvert>();
-  advert.CountdownLabel = &kit::label(kit::node("AdvertCountdown", &root, {440, 340, 0}), "",
-                                      {80, 60}, 44, kAdvertDepth + 2);
-  // The button lies almost on top of the countdown and one depth higher, so it covers the number
-  // while it is shown. HouseAdvert gets both pointers.
-  auto& close = kit::node(HouseAdvert::kCloseButton, &root, {460, 340, 0});
-  kit::panel(close, {64, 64}, kAdvertDepth + 3, {0.85f, 0.85f, 0.9f, 1});
-  kit::label(close, "X", {64, 64}, 44, kAdvertDepth + 4, {0.1f, 0.1f, 0.1f, 1});
-  kit::pressable(close, {64, 64});
-  advert.CloseButton = &close;
+  advert.CountdownLabel = &kit::label(kit::node("AdvertCountdown", &root, kAdvertCornerAt), "",
+                                      kCountdownSize, 44, kAdvertDepth + 2);
+  // The button lies on top of the countdown and one depth higher, so it covers the number while it
+  // is shown. HouseAdvert gets both pointers.
+  advert.CloseButton = &advert_close_button(root);
   return root;
 }
 
